The line RAM tests barely exercise the alternative copy of a sub-block. The table of loaded words and the check for sub-blocks without effect both use just the first copy, and the test of the enable bits reads back a single sub-block. A loader that handled the alternative copy wrongly in another sub-block could therefore pass these tests. Please run the loaded words and the sub-blocks without effect from either copy, check the enable bits for a second sub-block, and check that a value latched from one copy holds until the other copy loads. A failure should say which copy was in use.

Every line RAM sub-block has two places it can be loaded from, and the enable word of a line decides which one is read. The table test stores each `LoadCase` word with `f.line_word(c.addr, c.d, 40, 41)`. The fixture's `line_word` takes a last parameter `alt` that defaults to false, so that call puts the word in the first copy. The fields named by the probes are then checked for that copy alone.

`SubBlocksWithoutEffect` has the same limit. It fills 0x4000, 0x4200 and 0x7000 with 0xFFFF through the two-argument call, so it shows that the first copies leave the state alone and says nothing about the alternative ones. `AlternativeCopy` does write both copies, but only those of the sub-block at 0x8000, and it reads back only `pf[0].x_zoom`. If the loader picked the wrong enable bit or the wrong address for another sub-block's alternative copy, these checks would still pass.

The cheapest way to close this is to reuse the expectations that already exist. A word means the same thing whichever copy it comes from, so the table needs no second set of wanted values. I run each entry twice, once with `alt` false and once with `alt` true, with a fresh `VideoFixture` each time. Nothing from the first run can then leak into the second, and the inner loop over the probes stays as it is.

I considered adding an `alt` field to `LoadCase` and listing some entries a second time. That would repeat the wanted values, and a word added later would be checked for one copy unless someone remembered to duplicate it. With the loop, a new entry gets both runs automatically. The comment on the struct now says that the address is that of the first copy and that the fields must come out the same from the alternative one.

Running an entry twice makes failure messages ambiguous, because address, word and field name would be identical in both runs. A small helper, `copy_name`, returns an empty string for the first copy and " (alternative copy)" for the other. The table test puts it right after the address, so messages for the first copy read exactly as they do today. The comparison in `SubBlocksWithoutEffect` gets the same suffix, since a bare `memcmp` result would not tell which run failed.

`AlternativeCopy` still has to write the enable word by hand, because its subject is the bits themselves, including both bits of a pair set together. I add the sub-block at 0x8200, with 0x1020 in its first copy and 0x0203 in the copy at 0x8A00. The word at 0x8200 sets the zoom of playfield 1, and `x_zoom` is 256 minus the high byte, so the two copies give 240 and 254. These differ from each other, from the starting 128 and from the 256 and 192 of playfield 0, so a mix-up shows in the value.

Take enable word 0x0020. The present table has no such row, and its loop stores nothing at 0x8200 or 0x8A00, so bit 5 is not examined there at all. With the new rows, `pf[0].x_zoom` must stay at 128 and `pf[1].x_zoom` must be 254. For 0x0002 the present test asks only that playfield 0 keeps 128, whereas now playfield 1 must also read 240 from its first copy.

The row 0x0012 is the most telling one. Bit 4 selects the alternative copy for playfield 0, which gives 192, while bit 1 selects the first copy for playfield 1, which gives 240. A loader that chose one copy for the whole line instead of one per sub-block would fail here, even though it might satisfy every row with a single bit. The row 0x0022 repeats for the second sub-block the rule that the higher copy wins when both bits are set.

Latching needs its own case, because a table entry looks at a single line only. In `CopiesTakeOverFromEachOther` the word at 0xB000 comes from the alternative copy on line 40, from the first copy on line 100 and from the alternative copy again on line 150. The control word of layer 0 must be 0x2005 on line 99, 0x2007 on lines 100 and 149, and 0x2009 from line 150 through line 255. That pins down handover in both directions and shows that a value is not lost while neither copy is enabled. I keep this apart from the existing latch test, whose check on line 255 expects 0x2007 and should stay untouched.

The old expectations remain: the four enable words in the present table keep their wanted values for playfield 0, and the first-copy runs repeat the present checks. The expected results for the alternative copy rest on the fixture's description of `alt` and on the bit layout that `AlternativeCopy` documents, with bit n and bit n + 4 serving sub-block n. I infer that the loader applies this layout to every sub-block in the table, and the doubled loop checks exactly that. The extra cost is one more fixture per table entry, which is probably negligible for this suite.

@@ -74,8 +74,14 @@
   }
 }
 
+// Follows the address in a failure message, to tell the runs with either copy apart.
+const char *copy_name(bool alt) {
+  return alt ? " (alternative copy)" : "";
+}
+
 // One word stored at a line RAM address, with the fields it must set. A word may feed several
-// layers, and a probe can also check that a neighbouring field stayed as it was.
+// layers, and a probe can also check that a neighbouring field stayed as it was. The address is
+// that of the first copy; the fields must come out the same from the alternative one.
 struct LoadCase {
   uint32_t addr, d;
   std::vector<Probe> probes;
@@ -189,21 +195,26 @@
       {0xB400, 0x2345, {{"pf2 ctrl", [](S s) { return int32_t(s.layer[2].ctrl); }, 0x2345}}},
   };
   for (const LoadCase &c : cases) {
-    VideoFixture f;
-    f.line_word(c.addr, c.d, 40, 41);
-    const q7v_line_state_t st = state_at(f, 40);
-    for (const Probe &p : c.probes)
-      EXPECT_EQ(p.get(st), p.want) << std::hex << c.addr << " = " << c.d << ": " << p.what;
+    for (const bool alt : {false, true}) {
+      VideoFixture f;
+      f.line_word(c.addr, c.d, 40, 41, alt);
+      const q7v_line_state_t st = state_at(f, 40);
+      for (const Probe &p : c.probes)
+        EXPECT_EQ(p.get(st), p.want)
+            << std::hex << c.addr << copy_name(alt) << " = " << c.d << ": " << p.what;
+    }
   }
 }
 
 // Comparing the whole state also covers the vertical accumulators: the steps start at 0, so a
 // hundred advances must leave them where they began.
 TEST(VideoLines, SubBlocksWithoutEffect) {
-  VideoFixture f;
-  for (const uint32_t addr : {0x4000u, 0x4200u, 0x7000u}) f.line_word(addr, 0xFFFF);
-  const q7v_line_state_t st = state_at(f, 100), start = initial(f);
-  EXPECT_EQ(memcmp(&st, &start, sizeof st), 0);
+  for (const bool alt : {false, true}) {
+    VideoFixture f;
+    for (const uint32_t addr : {0x4000u, 0x4200u, 0x7000u}) f.line_word(addr, 0xFFFF, 0, 256, alt);
+    const q7v_line_state_t st = state_at(f, 100), start = initial(f);
+    EXPECT_EQ(memcmp(&st, &start, sizeof st), 0) << copy_name(alt);
+  }
 }
 
 TEST(VideoLines, LoadedValuesLatchUntilLoadedAgain) {
@@ -214,6 +225,19 @@
   EXPECT_EQ(state_at(f, 40).layer[0].ctrl, 0x2005);
   EXPECT_EQ(state_at(f, 99).layer[0].ctrl, 0x2005);
   EXPECT_EQ(state_at(f, 255).layer[0].ctrl, 0x2007);
+}
+
+// Both copies load the same field, so a value from one stays until either copy is enabled again.
+TEST(VideoLines, CopiesTakeOverFromEachOther) {
+  VideoFixture f;
+  f.line_word(0xB000, 0x2005, 40, 41, true);
+  f.line_word(0xB000, 0x2007, 100, 101);
+  f.line_word(0xB000, 0x2009, 150, 151, true);
+  EXPECT_EQ(state_at(f, 99).layer[0].ctrl, 0x2005);
+  EXPECT_EQ(state_at(f, 100).layer[0].ctrl, 0x2007);
+  EXPECT_EQ(state_at(f, 149).layer[0].ctrl, 0x2007);
+  EXPECT_EQ(state_at(f, 150).layer[0].ctrl, 0x2009);
+  EXPECT_EQ(state_at(f, 255).layer[0].ctrl, 0x2009);
 }
 
 TEST(VideoLines, SpriteGroupControlFromThreeWords) {
@@ -228,19 +252,25 @@
 }
 
 // Bit 0 of the enable word selects the copy at 0x8000 and bit 4 the one 0x800 higher; with both
-// set the higher one wins, giving 192. Bit 1 belongs to another sub-block, so x_zoom keeps its
-// starting 128.
+// set the higher one wins, giving 192. Bits 1 and 5 do the same for the sub-block at 0x8200, which
+// holds the zoom of playfield 1: 240 from the first copy, 254 from the other. A playfield whose
+// bits are both clear keeps its starting 128, and each sub-block chooses its copy on its own.
 TEST(VideoLines, AlternativeCopy) {
   const struct {
     uint32_t enable;
-    int32_t x_zoom;
-  } cases[] = {{0x0001, 256}, {0x0010, 192}, {0x0011, 192}, {0x0002, 128}};
+    int32_t pf0, pf1;
+  } cases[] = {{0x0001, 256, 128}, {0x0010, 192, 128}, {0x0011, 192, 128}, {0x0002, 128, 240},
+               {0x0020, 128, 254}, {0x0022, 128, 254}, {0x0012, 192, 240}};
   for (const auto &c : cases) {
     VideoFixture f;
     video_w16(f.line, (8 - 4) * 0x200 + 2 * 60, c.enable);
     video_w16(f.line, 0x8000 + 2 * 60, 0x0080);
     video_w16(f.line, 0x8800 + 2 * 60, 0x4040);
-    EXPECT_EQ(state_at(f, 60).pf[0].x_zoom, c.x_zoom) << std::hex << c.enable;
+    video_w16(f.line, 0x8200 + 2 * 60, 0x1020);
+    video_w16(f.line, 0x8A00 + 2 * 60, 0x0203);
+    const q7v_line_state_t st = state_at(f, 60);
+    EXPECT_EQ(st.pf[0].x_zoom, c.pf0) << std::hex << c.enable;
+    EXPECT_EQ(st.pf[1].x_zoom, c.pf1) << std::hex << c.enable;
   }
 }
 
